On a panel that runs without a window manager, nothing draws a title bar, so the title given to a message box or a yes/no box never reaches the waiter. They see the text and the buttons, but not the heading the program chose for them. On such a panel, those two kinds of box should show their title inside the box, above the text and exactly as typed. A blank title or the application's default title says nothing useful there and should take no room. Where a window manager runs, the boxes should look as they do now.

Both `Message` and `YesNo` hand their title to the `QMessageBox` constructor through `widgets::AsWindowTitle`, and that is the only way the title gets on screen. A window title is drawn by the window manager, not by Qt's message box. The program does run on panels without one: `widgets::HasWindowManager` exists to tell the two situations apart, and its header says full-screen requests are not honoured without one. On those panels the title is set on the window and then shown nowhere.

For example, take `Message("No hay papel", "Impresora & caja", Icon::Warning)` with no window manager. At present the waiter sees the warning icon, "No hay papel" and the OK button, while "Impresora & caja" reaches only the log through `LogShown`. With the new code the same call shows a strip reading "Impresora & caja" above the icon and the text. When a window manager runs, `TitleInside` returns an empty string, `DrawTitleInside` returns before creating anything, and the title bar does its job as today.

The simplest alternative would be to prepend the title to the box's text. I do not want that, because `box.text()` would no longer be the message, and anything that reads the text of an open box would get a different answer depending on the display. The informative text of `QMessageBox` has the opposite problem: it sits below the main text, so the title would have to become the main text and the message the secondary one. A separate label leaves the text, the icon and the buttons as they are.

The remaining question is where to put that label. `QMessageBox` builds its own grid layout, and inserting a row at the top would mean moving items that Qt placed. `QLayout::setMenuBar` accepts any widget, puts it across the top outside the layout's margins, and counts its height in the layout's total size. That is what a title strip needs, and it does not depend on how Qt arranges the grid. The strip has to be attached while the box is still hidden, so that the size the box computes when shown includes it. Both calls to `DrawTitleInside` therefore come before `box.exec()`.

Two titles are not worth a strip. A title that is blank after trimming would give an empty coloured band. `kApplicationTitle` is the caption of boxes that have none of their own, so repeating it above every ordinary message would cost height and tell the waiter nothing. `TitleInside` compares the trimmed title, so padding around either of them makes no difference: "   " gives an empty string, and "  Atención " gives "Atención". `LogShown` already trims the title in the same way.

The title must also appear as typed. A `QLabel` left on its default format could take "<b>Mesa</b>" for markup, so the strip goes through `widgets::MakePlain`, which has an overload for labels. It receives the original title and not the result of `AsWindowTitle`, because doubling "[*]" is right only for a window title and would show the placeholder twice in a label. The '&' in my example needs no doubling either, since a label without a buddy does not treat it as a shortcut mark.

For the look, I take the palette's `Highlight` and `HighlightedText` roles, which are meant to be read together, and a bold font from `widgets::SansSerif` at 13 points, slightly above the 12 points of the box text. The margin is a quarter of `widgets::TouchMinimum()`, so it follows the panel's resolution: with a fingertip of about 34 pixels it comes to about 9. Word wrap is on, so a title wider than the box continues on a second line. The box is the parent of the strip and deletes it when it goes out of scope.

I leave `Input` alone. `widgets::InputBox` is a class of its own that receives the title and builds its own layout, and it places itself on the screen. Whether it already shows its title inside still has to be checked there, so the change covers message boxes and yes/no boxes only.

A test should open a box on a display without a window manager and find the label named `box_title` with the trimmed title, also for a title containing "<b>" or "[*]". It should check that `box.text()` is still the message alone, and that a blank title and `kApplicationTitle` produce no such label. With a window manager running, the label should be absent for any title. The answer of `YesNo` should still follow the button pressed, since the strip is a plain label and adds no button.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -33,6 +36,11 @@
 constexpr double kBoxTextPoints = 12;
 constexpr double kButtonWidthInFingers = 2.5;
 
+// The title a box draws itself: bold and a little larger than the text, with
+// a part of a fingertip left free around it.
+constexpr double kTitlePoints = 13;
+constexpr double kTitleMarginInFingers = 0.25;
+
 // Also plain: a message may carry a name from the database or a server's
 // error text, shown as typed.
 void MakeTouchable(QMessageBox& box) {
@@ -41,6 +49,35 @@
     const int finger = widgets::TouchMinimum();
     const int width = static_cast<int>(std::ceil(kButtonWidthInFingers * finger));
     for (QAbstractButton* button : box.buttons()) button->setMinimumSize(width, finger);
+}
+
+// The title a box has to draw itself, because without a window manager there
+// is no title bar to show it. Empty when a window manager runs, and for a
+// title that tells the waiter nothing: a blank one, or the application's own,
+// which every box without a title of its own carries.
+QString TitleInside(const QString& title) {
+    const QString shown = title.trimmed();
+    if (shown.isEmpty() || shown == kApplicationTitle) return QString();
+    return widgets::HasWindowManager() ? QString() : shown;
+}
+
+// Draws the title, where the box has to, in a strip across its top. The strip
+// takes the place a layout keeps for a menu bar, above the grid Qt builds for
+// the box: icon, text and buttons stay as Qt arranged them. To be called
+// before the box is shown, so that its size counts the strip.
+void DrawTitleInside(QMessageBox& box, const QString& title) {
+    const QString shown = TitleInside(title);
+    if (shown.isEmpty()) return;
+    auto* strip = new QLabel(shown, &box);
+    strip->setObjectName(QStringLiteral("box_title"));
+    widgets::MakePlain(strip);
+    strip->setFont(widgets::SansSerif(kTitlePoints, true));
+    strip->setWordWrap(true);
+    strip->setMargin(static_cast<int>(std::ceil(kTitleMarginInFingers * widgets::TouchMinimum())));
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::Highlight);
+    strip->setForegroundRole(QPalette::HighlightedText);
+    box.layout()->setMenuBar(strip);
 }
 
 // What a box said, in the log: a technician reading it later learns what the
@@ -54,6 +91,7 @@
 void QtDialogs::Message(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(ToQt(icon), widgets::AsWindowTitle(title), ShownText(text), QMessageBox::Ok, Parent());
     MakeTouchable(box);
+    DrawTitleInside(box, title);
     LogShown(title, text);
     box.exec();
 }
@@ -63,6 +101,7 @@
     QAbstractButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     MakeTouchable(box);
+    DrawTitleInside(box, title);
     box.exec();
     return box.clickedButton() == yes;
 }
